The US and JIS character tables are hard to check against a real keyboard. Symbols are listed one per character, each with two full key codes that already contain the Shift byte, while digits are computed elsewhere. The two characters on one key therefore sit far apart, and a wrong Shift byte or two symbols on the same key press is easy to miss.

Please reorganise the symbol and digit data by physical key, so that a row can be compared with a keycap, and have a key listed twice rejected at compile time. Every character must keep its present key press on both layouts.

The symbol data is organised by character at the moment. Each `CharRow` holds a character and two complete key presses, one for `us` and one for `jis`, and the modifier byte is written into the literal by hand. That order suits a lookup, but it does not suit a person who checks the data, because a keyboard is read key by key.

The key 0x070034 shows the difficulty. On the US layout it types an apostrophe alone and a double quote with Shift, and on JIS it types a colon alone and an asterisk with Shift. Those four facts are spread over four rows of `kLayoutChars`, and each of those rows also carries a value for some other key. To confirm one keycap I have to search two columns for the same low digits and then compare the top bytes.

The Shift byte is the weakest part. A value such as 0x0207001F differs from 0x0007001F in one digit, and both are plausible entries. If someone writes the wrong one for '@' in the US column, '@' gets the same press as the digit '2'. The comment in `build` promises an exception only for a repeated character, and in this case no character is repeated, so building the map would not point at the mistake.

Digits add to the split. `build` computes them with a loop for '1' to '9' and a separate line for '0', while the symbols on the same keys live in the table. The number row is also where the two layouts differ in many places, so it is the part I most want to see in one piece.

I therefore want one row per physical key, holding the key code without any modifier and the characters it types on each layout, alone and with Shift. A two-element `char` array per layout is enough: index 0 is the plain press and index 1 is the shifted one. `build` then derives the modifier from the index, and `kShift` becomes the only place where that byte is written. Its comment currently speaks of capital letters only, so it has to be widened to any character typed with Shift.

A smaller step would be to keep the character rows and replace the leading 0x02 with `kShift |`. That would make the modifier easier to read, but it would leave the pairs scattered and would still allow two characters to claim one press. Two separate tables, one per layout, would also work, but they would repeat the keys that both layouts share and would hide the differences that a side-by-side row shows. Letters stay computed, because they run in sequence and are the same on both layouts, so 26 more rows would add nothing.

Some presses have no entry, and the table needs a way to say so. I use '\0' for that, which is safe because the present rows and the computed letters and digits never include character zero. Enter and Space have no separate shifted entry, and neither does '0' on JIS. The keys 0x070031 and 0x070035 have no JIS characters in the present data, while 0x070032, 0x070087 and 0x070089 have no US characters. An empty initialiser for the layout covers those cases, since it fills both elements with zero.

The JIS key 0x070087 needs care. The present data uses it only for the underscore with Shift, and takes the backslash from 0x070089. The unshifted key types a backslash as well, so a maintainer who fills in the empty slot would list that character twice for one layout. I keep the slot empty and put a comment beside it, so that the backslash keeps its present press and the gap does not look like an oversight.

Organising by key brings one new way to go wrong, which is two rows for the same key. If the keys are in strictly ascending order, no key can repeat, so a `static_assert` with `std::adjacent_find` can check this during compilation. The predicate uses `>=`, so that an equal neighbour fails as well as a smaller one. With unique keys and one slot per modifier state, two symbols or digits can no longer share a press within a layout. The check needs `<algorithm>` and `<iterator>`, and it works at compile time because `std::adjacent_find` is `constexpr` in C++20, which the defaulted `operator==` of `AsciiCodeMap` already requires.

Two characters show that the results hold. For '@' the present US column gives 0x0207001F and the JIS column gives 0x0007002F. In the new table '@' is the shifted US character of 0x07001F, so `kShift | row.key` gives 0x0207001F again, and it is the plain JIS character of 0x07002F, so the key is used as it stands. For the apostrophe the present values are 0x00070034 and 0x02070024. The new rows place it alone on 0x070034 for US and with Shift on 0x070024 for JIS, which gives the same two numbers.

The entries reach the `AsciiCodeMap` constructor in a different order than before, because they now follow the keys. That should not matter to callers, since the map is indexed by character and `entries()` is documented to return ascending character order. The macro editor tests and the key name selection use the maps through `find` and through comparison of whole maps, so they depend on the contents and not on the order of construction. The accessors `asciiCodeMapUs` and `asciiCodeMapJis` keep their signatures.

A test should pin the complete contents of both maps, because a rewrite of data can move a single symbol without disturbing the rest. The existing tests already fix '@' on both layouts, which covers only two rows. I would compare every symbol and digit with its expected press, and also expect 96 entries per layout: 52 letters, 10 digits and the 34 characters of the present table. A further useful check is that all presses within one map are distinct, since that also covers the computed letters, which the compile-time check does not look at.

@@ -1,11 +1,13 @@
 /*
  * Builds the US and JIS tables that map a character to the key press typing it. Each is a 128-slot
- * array indexed by character code, with -1 marking characters that type nothing. Letters and
- * digits come from code arithmetic and the rest from the two columns of kLayoutChars. Each table
- * is built once, on first use.
+ * array indexed by character code, with -1 marking characters that type nothing. Letters come
+ * from code arithmetic and the rest from kKeyRows, which lists what each physical key types on
+ * either layout. Each table is built once, on first use.
  */
 #include "model/keys/ascii_code_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvane {
@@ -46,52 +48,52 @@
 
 namespace {
 
-// Set in the top byte for capital letters, so 'C' gives 0x02070006.
+// Set in the top byte for every character typed with Shift, so 'C' gives 0x02070006.
 constexpr std::int64_t kShift = 0x02000000;
 
-struct CharRow {
-    char character;
-    std::int64_t us;
-    std::int64_t jis;
+// What one physical key types on each layout: index 0 is the key alone, index 1 the key with
+// Shift. '\0' marks a press without an entry.
+struct KeyRow {
+    std::int64_t key;
+    char us[2];
+    char jis[2];
 };
 
-// Everything except letters and digits, which both layouts share.
-constexpr CharRow kLayoutChars[] = {
-    {'\n', 0x00070028, 0x00070028},
-    {' ', 0x0007002C, 0x0007002C},
-    {'!', 0x0207001E, 0x0207001E},
-    {'"', 0x02070034, 0x0207001F},
-    {'#', 0x02070020, 0x02070020},
-    {'$', 0x02070021, 0x02070021},
-    {'%', 0x02070022, 0x02070022},
-    {'&', 0x02070024, 0x02070023},
-    {'\'', 0x00070034, 0x02070024},
-    {'(', 0x02070026, 0x02070025},
-    {')', 0x02070027, 0x02070026},
-    {'*', 0x02070025, 0x02070034},
-    {'+', 0x0207002E, 0x02070033},
-    {',', 0x00070036, 0x00070036},
-    {'-', 0x0007002D, 0x0007002D},
-    {'.', 0x00070037, 0x00070037},
-    {'/', 0x00070038, 0x00070038},
-    {':', 0x02070033, 0x00070034},
-    {';', 0x00070033, 0x00070033},
-    {'<', 0x02070036, 0x02070036},
-    {'=', 0x0007002E, 0x0207002D},
-    {'>', 0x02070037, 0x02070037},
-    {'?', 0x02070038, 0x02070038},
-    {'@', 0x0207001F, 0x0007002F},
-    {'[', 0x0007002F, 0x00070030},
-    {'\\', 0x00070031, 0x00070089},
-    {']', 0x00070030, 0x00070032},
-    {'^', 0x02070023, 0x0007002E},
-    {'_', 0x0207002D, 0x02070087},
-    {'`', 0x00070035, 0x0207002F},
-    {'{', 0x0207002F, 0x02070030},
-    {'|', 0x02070031, 0x02070089},
-    {'}', 0x02070030, 0x02070032},
-    {'~', 0x02070035, 0x0207002E},
+// Every key except the letters, which both layouts share. Keys are in ascending order.
+constexpr KeyRow kKeyRows[] = {
+    {0x07001E, {'1', '!'}, {'1', '!'}},
+    {0x07001F, {'2', '@'}, {'2', '"'}},
+    {0x070020, {'3', '#'}, {'3', '#'}},
+    {0x070021, {'4', '$'}, {'4', '$'}},
+    {0x070022, {'5', '%'}, {'5', '%'}},
+    {0x070023, {'6', '^'}, {'6', '&'}},
+    {0x070024, {'7', '&'}, {'7', '\''}},
+    {0x070025, {'8', '*'}, {'8', '('}},
+    {0x070026, {'9', '('}, {'9', ')'}},
+    {0x070027, {'0', ')'}, {'0', '\0'}},
+    {0x070028, {'\n', '\0'}, {'\n', '\0'}},
+    {0x07002C, {' ', '\0'}, {' ', '\0'}},
+    {0x07002D, {'-', '_'}, {'-', '='}},
+    {0x07002E, {'=', '+'}, {'^', '~'}},
+    {0x07002F, {'[', '{'}, {'@', '`'}},
+    {0x070030, {']', '}'}, {'[', '{'}},
+    {0x070031, {'\\', '|'}, {}},
+    {0x070032, {}, {']', '}'}},
+    {0x070033, {';', ':'}, {';', '+'}},
+    {0x070034, {'\'', '"'}, {':', '*'}},
+    {0x070035, {'`', '~'}, {}},
+    {0x070036, {',', '<'}, {',', '<'}},
+    {0x070037, {'.', '>'}, {'.', '>'}},
+    {0x070038, {'/', '?'}, {'/', '?'}},
+    // Alone this key types a backslash too, but that character is taken from 0x070089.
+    {0x070087, {}, {'\0', '_'}},
+    {0x070089, {}, {'\\', '|'}},
 };
+
+// Strictly ascending keys mean that no key has two rows.
+static_assert(std::adjacent_find(std::begin(kKeyRows), std::end(kKeyRows),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.key >= b.key; })
+              == std::end(kKeyRows));
 
 AsciiCodeMap build(bool jis)
 {
@@ -101,14 +103,16 @@
         entries.emplace_back(U'a' + i, 0x070004 + i);
         entries.emplace_back(U'A' + i, kShift | (0x070004 + i));
     }
-    // '1' to '9' take 0x07001E to 0x070026, and '0' follows at 0x070027.
-    for (int i = 1; i <= 9; ++i)
-        entries.emplace_back(U'0' + i, 0x07001E + (i - 1));
-    entries.emplace_back(U'0', 0x070027);
-    // Each row contributes one column, chosen by layout. A character already produced above would
-    // throw as a duplicate.
-    for (const auto& row : kLayoutChars)
-        entries.emplace_back(static_cast<char32_t>(row.character), jis ? row.jis : row.us);
+    // Each row contributes up to two characters of the chosen layout. A character that another
+    // press already types would throw as a duplicate.
+    for (const auto& row : kKeyRows) {
+        const auto& typed = jis ? row.jis : row.us;
+        for (int shifted = 0; shifted < 2; ++shifted) {
+            if (typed[shifted] != '\0')
+                entries.emplace_back(static_cast<char32_t>(typed[shifted]),
+                                     shifted ? (kShift | row.key) : row.key);
+        }
+    }
     return AsciiCodeMap(entries);
 }
 
